The header comment of Assets::Load promises that a reference made from inside another asset's FromAsset can be optional: the referring asset catches the AssetError and is built anyway. The Link asset in the tests only has a reference it cannot do without, so nothing there exercises that promise. Let a Link also name an asset it can do without, and pin down what happens when that one is missing, broken further along its chain, of another type, or part of a cycle. Links that use only the required reference must behave as before.

Link is the test asset that refers to another of its kind. Its FromAsset checks Has("next") and, if the field is there, assigns the result of engine::Resources::Load<Link> to next. There is no try around that call, so an AssetError thrown by the nested Load leaves FromAsset, and the referring Link is never built. The comment above the call says that this is intended: the asset fails instead of leaving next null.

The header of Assets describes a second way to use the same call. Its comment on Load says that a failure inside another asset's FromAsset throws AssetError, so that the referring asset fails too, and it adds that catching the error there makes the reference optional. Link has no field that does this. The promise therefore rests on the comment alone as far as Link is concerned, although it depends on details that are easy to break, such as leaving the record of names being built in order after an exception.

I want Link to have a second reference called spare, beside next. Turning next into an optional reference is not a choice, because the existing behaviour of next is worth keeping and the chain test loads through it. A separate asset class for the optional case is possible, but it needs its own registration and its own FromAsset, and it cannot easily mix the two kinds of reference in one chain. With both fields on Link, a file can have a spare whose own next is missing, which is the more interesting failure.

The catch has to be narrow. I read the field with reader.Get<std::string>("spare") before the try block and put only the Load call inside it. If the file says "spare": 5, that is a mistake in the referring file itself and not an unavailable asset, so the load should still fail and name the field. With the Get inside the try, the same AssetError handler would probably swallow that mistake and leave spare null with no hint. I also catch engine::AssetError and nothing wider, because that is the type the header documents.

Take a file Lenient with {"type": "Link", "spare": "Half"}, where Half contains {"type": "Link", "next": "Nowhere"} and Nowhere has no file. Under the present FromAsset, the spare field is never looked at: Lenient builds with next null and Half is never opened. Under the new one, Lenient asks for Half, Half asks for Nowhere, and that failure passes through Half because next is required. It then reaches the handler in Lenient, which is built with spare null. Loading Half directly in that state still gives null, as it does now.

The log matters here as well. The header says that a nested failure throws instead of logging and returning nullptr, so an error that the referring asset handles should leave no error line. I check for a count of 0 errors after the Lenient load. Without that check, an optional reference could work and still fill the log with errors about something the asset was prepared for.

The next point is the state left behind by the caught exception. Assets keeps a vector of names being built as its cycle guard, and a name left in it after a failure would make a later load of the same name look like a cycle. So after Lenient is built, the test checks that Half is not in the cache, rewrites Half as {"type": "Link"} and expects it to load. That also confirms that the failure inside a successful outer load is not remembered.

Cycles give a result that depends on where loading starts, so I want it written down. With Ring/A and Ring/B naming each other as spare, loading Ring/A starts Ring/B, which finds Ring/A still being built. The failure is raised in Ring/B's request, so Ring/B handles it and is built with spare null, and Ring/A then receives Ring/B. The test expects the spare of Ring/A to be named Ring/B and the spare of that object to be null. A cycle through next has no such handler, so it still fails.

A reference can also find an asset that loads well but has another class. In the test about assets of another type, Thing is an Other, and it has just been loaded successfully as one. A Link with "spare": "Thing" should be built with spare null, since the header lists an asset that is not a T among the failures of Load. Thing should remain in the cache, because nothing is wrong with it.

Caching has a consequence that may surprise someone who makes a reference optional. The referring asset counts as loaded, so it is kept as it was built. If Holder is loaded while Spare has no file, and Spare is written afterwards, Spare loads by its own name, but Holder is still the same object with spare null. This belongs in the retry test, because it marks the limit of what a retry gives: the failed name is tried again, while the asset that managed without it is not rebuilt.

The ordinary cases need a check too. A Link whose spare loads must hold the same object that a direct Load of that name returns, as next does. In the chain test, Chain/A names no spare, so its spare should be null. That keeps absence of the field distinct from a failed reference, even though both end as a null pointer, and the comment on the member says so.

Some existing comments have to follow. The one on Link speaks of a single reference, and the one in FromAsset says that any reference that cannot be loaded fails the asset, which will be true only of next. The description at the top of the file should also mention that an asset decides whether it can do without a reference. No program code or header changes, since the behaviour under test is already documented there.

@@ -3,8 +3,10 @@
  * name, and what is logged when that fails. The fixture points the engine at a temporary folder,
  * so a test writes its own files, loads them by name without the .json ending, then looks at the
  * object and the log. The small asset types read their fields through an AssetReader in FromAsset;
- * a field that cannot be read ends the load with null and nothing cached. The last tests use a
- * reader on a parsed document and the choice of the assets folder without the fixture.
+ * a field that cannot be read ends the load with null and nothing cached. An asset may refer to
+ * others by name, and decides for itself whether it can do without one that does not load. The
+ * last tests use a reader on a parsed document and the choice of the assets folder without the
+ * fixture.
  */
 #include "engine/assets/assets.h"
 
@@ -73,16 +75,30 @@
     static std::unique_ptr<Other> FromAsset(const AssetReader&) { return std::make_unique<Other>(); }
 };
 
-/// Refers to another asset of its kind by name.
+/// Refers to up to two assets of its kind by name: one it needs and one it can do without.
 struct Link : SettingsAsset {
     // Not owned: it points at the same object that a load of that name returns to everyone else.
     Link* next = nullptr;
+    // Not owned either. Null both when the file names no spare and when the named one cannot be
+    // loaded.
+    Link* spare = nullptr;
     static std::unique_ptr<Link> FromAsset(const AssetReader& reader) {
         auto link = std::make_unique<Link>();
         // Loads the referenced asset while this one is still being built, so a chain is followed
-        // to its end by recursion. A reference that cannot be loaded fails this asset too, instead
+        // to its end by recursion. A "next" that cannot be loaded fails this asset too, instead
         // of leaving next null.
         if (reader.Has("next")) link->next = engine::Resources::Load<Link>(reader.Get<std::string>("next"));
+        if (reader.Has("spare")) {
+            // Read outside the try: a "spare" that is not a string is a mistake in this file, not
+            // an asset that is unavailable, and still fails the load.
+            const std::string spare = reader.Get<std::string>("spare");
+            try {
+                link->spare = engine::Resources::Load<Link>(spare);
+            } catch (const engine::AssetError&) {
+                // Inside FromAsset a failed Load throws, and catching that is what makes the
+                // reference optional: spare stays null and the build goes on.
+            }
+        }
         return link;
     }
 };
@@ -269,6 +285,16 @@
     const Tuning* fixed = assets().Load<Tuning>("Later");
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->count, 8);
+
+    // An asset built without its optional reference is a success, so it is cached as it is: a
+    // spare that turns up later loads by its own name but is not filled in.
+    Write("Holder", R"({"type": "Link", "spare": "Spare"})");
+    const Link* holder = assets().Load<Link>("Holder");
+    ASSERT_NE(holder, nullptr);
+    Write("Spare", R"({"type": "Link"})");
+    EXPECT_NE(assets().Load<Link>("Spare"), nullptr);
+    EXPECT_EQ(assets().Load<Link>("Holder"), holder);
+    EXPECT_EQ(holder->spare, nullptr);
 }
 
 TEST_F(AssetsTest, AnAssetOfAnotherTypeIsRefusedAndStaysUsableAsItsOwn) {
@@ -279,6 +305,13 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, FileOf("Thing")));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "is a Other, not a Tuning"));
     EXPECT_NE(assets().Load<Other>("Thing"), nullptr);
+    // For an optional reference a wrong type is a failed load like any other: the Link is built
+    // without its spare, and the Other stays in the cache.
+    Write("Mismatch", R"({"type": "Link", "spare": "Thing"})");
+    const Link* mismatch = assets().Load<Link>("Mismatch");
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->spare, nullptr);
+    EXPECT_TRUE(assets().IsLoaded("Thing"));
 
     // No "type" and a class without FromAsset: nothing says what to build.
     Write("Untyped", "{}");
@@ -296,6 +329,8 @@
     // links hold.
     EXPECT_EQ(a->next, assets().Load<Link>("Chain/B"));
     EXPECT_EQ(a->next->next, assets().Load<Link>("Chain/C"));
+    // The file names no spare, which is no error.
+    EXPECT_EQ(a->spare, nullptr);
 
     Write("Loop/A", R"({"type": "Link", "next": "Loop/B"})");
     Write("Loop/B", R"({"type": "Link", "next": "Loop/A"})");
@@ -313,6 +348,41 @@
     // The log names the file at the end of the reference as well as the asset that was asked for,
     // so the broken link can be found.
     EXPECT_TRUE(log().Contains(LogLevel::Error, FileOf("Nowhere") + ": file not found"));
+}
+
+TEST_F(AssetsTest, AnOptionalReferenceThatCannotBeLoadedIsLeftNullAndTheAssetIsBuilt) {
+    Write("Good", R"({"type": "Link"})");
+    Write("Full", R"({"type": "Link", "spare": "Good"})");
+    const Link* full = assets().Load<Link>("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->spare, assets().Load<Link>("Good"));
+
+    // The missing file is one link further on: Half needs it and fails as a whole, and Lenient
+    // can do without Half. A failure that the asset handled is not logged.
+    Write("Half", R"({"type": "Link", "next": "Nowhere"})");
+    Write("Lenient", R"({"type": "Link", "spare": "Half"})");
+    const Link* lenient = assets().Load<Link>("Lenient");
+    ASSERT_NE(lenient, nullptr);
+    EXPECT_EQ(lenient->spare, nullptr);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    EXPECT_FALSE(assets().IsLoaded("Half"));
+    // Half no longer counts as being built, so loading it again is not mistaken for a cycle.
+    Write("Half", R"({"type": "Link"})");
+    EXPECT_NE(assets().Load<Link>("Half"), nullptr);
+
+    // Ring/B is the one that finds Ring/A still being built, so it is the one without a spare.
+    Write("Ring/A", R"({"type": "Link", "spare": "Ring/B"})");
+    Write("Ring/B", R"({"type": "Link", "spare": "Ring/A"})");
+    const Link* ring = assets().Load<Link>("Ring/A");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring->spare, nullptr);
+    EXPECT_EQ(ring->spare->name(), "Ring/B");
+    EXPECT_EQ(ring->spare->spare, nullptr);
+
+    // Optional means that the asset may be unavailable, not that the field may hold anything.
+    Write("BadSpare", R"({"type": "Link", "spare": 5})");
+    EXPECT_EQ(assets().Load<Link>("BadSpare"), nullptr);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "field 'spare'"));
 }
 
 TEST_F(AssetsTest, ReadHandsOverPartOfAFileWithoutBuildingOrCachingIt) {
